Four tests in the safe-write suite repeat the same steps after a failed write: require exactly one backup in the folder, build its full path, and look for the restore hint with that path in the error output. The copies are spread through the test bodies, so a change to the backup folder or the hint has to be repeated in each test, and one copy can drift from the others. State that expectation once and have these four tests share it. Each test must still stop when there is not exactly one backup, and no check may be lost or weakened.

The same expectation is written out four times. `ByteTheRadioStoresWronglyFailsTheWriteNamingAddressFieldAndBackup`, `VerifyReadThatFailsFailsTheWriteAndNamesTheBackup`, `FailedWriteNamesTheBackupThatHoldsTheRadioAsItWas` and the `c.restore` branch of `ChangedOnlyFaults` each assert that one backup exists. Each then joins its name to `Backups/` under `home`, loads `SafeWriteMessage::kRestoreHint` with that path, and searches `run.err` for the result. In three of them the count and the hint search are separated by other checks, so it is easy to miss that they form one statement: the failed write tells the user which file holds the radio as it was.

I put that statement into the fixture as `ExpectBackupNamed`, next to `ExpectNothingWritten`. The two are counterparts: one describes a run that sent no block, the other a run whose backup the user may need. The helper takes the `CliOutcome`, because everything else it needs, the folder and the message text, already belongs to the fixture.

The delicate part is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer ends the test. That matters most in `FailedWriteNamesTheBackupThatHoldsTheRadioAsItWas`, which goes on to call `Backups().front()`, and `front()` on an empty vector is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The hint search stays an `EXPECT_NE`, so a wrong hint still lets the remaining checks run, as it does now.

I considered a helper that returns the path of the only backup and leaves the hint search in the tests. A function with a return value cannot use `ASSERT_EQ`, so it would have to return an empty string after a non-fatal failure, and each test would need its own guard. It would also leave the hint search repeated four times, and that is the longer half of the duplication. I also considered folding in the exit status and the leading message. The parameterized test checks both of those before it branches on `c.restore`, so including them would either check them twice or split them between the branches.

Take an empty backups folder as an example. At present `Backups().size()` is 0, `ASSERT_EQ` against `1u` fails, and the test ends before `front()` is called. With the helper, `names.size()` is 0, the helper returns with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The failure now also prints `run.err`, which probably says why no backup was made.

Now take a folder holding one file, `a.dat`, while the error output names a different file. At present the path becomes `home.Path("Backups/a.dat")`, the search gives `npos`, and `EXPECT_NE` fails without stopping the test. The helper builds the same path and the same message, so the result is the same. Two files in the folder remain a fatal failure, since the count must be exactly 1.

In the three tests where the steps are apart, I make the call where the count is asserted today, so the guard still comes first. The hint is then searched before the leading message is compared. That order has no effect on the outcome, because `run` is already complete and neither check changes it. In the corrupted-block test the hint is now examined even when the later fatal comparison of the mismatch text fails, which gives slightly more information. The restoring test keeps its own `backup` variable, since it passes that path to the restore afterwards.

A failing check inside the helper reports the helper's line, not the caller's. Each of these tests calls it once, so the test name that googletest prints is enough to find the place. This needs no new test, because the four tests exercise the helper themselves. What they must keep pinning down is the exact count, the full path inside the hint, and the early stop when the count is wrong.

@@ -144,6 +144,19 @@
         EXPECT_EQ(radio->Mode(), 1);
     }
 
+    // For a write that failed after its backup was saved: the folder holds that one backup, and
+    // the error output names its full path, the file that holds the radio as it was, with how to
+    // put it back. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing backup ends the test.
+    void ExpectBackupNamed(const CliOutcome& run) const
+    {
+        const std::vector<std::string> names = Backups();
+        ASSERT_EQ(names.size(), 1u) << run.err;
+        const std::string backup = home.Path("Backups/" + names.front());
+        EXPECT_NE(run.err.find(Message(SafeWriteMessage::kRestoreHint, {backup})),
+                  std::string::npos)
+            << run.err;
+    }
+
     // Both are per-test folders, so nothing one test writes is seen by the next.
     TempHome home;  ///< the program directory of rvcps-cli
     TempHome work;  ///< the data files
@@ -292,8 +305,7 @@
     // The fault strikes the write of 1408, after the backup read, so a backup exists.
     const CliOutcome run = Write();
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(Backups().size(), 1u);
-    const std::string backup = home.Path("Backups/" + Backups().front());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupNamed(run));
     const std::string mismatch = "rvcps-cli: " + Lead(SafeWriteMessage::kVerifyMismatch);
     ASSERT_EQ(run.err.rfind(mismatch, 0), 0u) << run.err;
     // The address comes first after the lead, in decimal and then in hex: 1408 is 0x580, ending
@@ -306,9 +318,6 @@
     const size_t at = run.err.find(fieldLine);
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" 1, ", at), std::string::npos) << run.err;
-    // The hint names the backup's full path, the one file that holds the radio as it was.
-    EXPECT_NE(run.err.find(Message(SafeWriteMessage::kRestoreHint, {backup})), std::string::npos)
-        << run.err;
     EXPECT_EQ(ReadBytes(file), fileBytes);
     EXPECT_EQ(radio->Mode(), 1);
 
@@ -329,8 +338,7 @@
     // unanswered.
     const CliOutcome run = Write();
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(Backups().size(), 1u);
-    const std::string backup = home.Path("Backups/" + Backups().front());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupNamed(run));
     // The error output begins with the failed read's address and its cause.
     EXPECT_EQ(run.err.rfind("rvcps-cli: " + Message(WriteSessionMessage::kVerifyReadFailed,
                                                     {AddressText(1408),
@@ -340,8 +348,6 @@
         << run.err;
     // Blocks have reached the radio by now, so this text must not appear.
     EXPECT_EQ(run.err.find("Your data have not been changed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(Message(SafeWriteMessage::kRestoreHint, {backup})), std::string::npos)
-        << run.err;
     EXPECT_EQ(radio->Mode(), 1);
     EXPECT_EQ(ReadBytes(file), fileBytes);
 }
@@ -353,11 +359,9 @@
     radio->AddFault({FaultKind::NoAnswer, "Ea", 1, 0, WritePlan(false)[40].address});
     const CliOutcome run = Write({"--all-blocks"});
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(Backups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupNamed(run));
     const std::string backup = home.Path("Backups/" + Backups().front());
     EXPECT_EQ(run.err.rfind("rvcps-cli: " + Lead(LinkMessage::kWriteFailed), 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(Message(SafeWriteMessage::kRestoreHint, {backup})), std::string::npos)
-        << run.err;
     // Only the 128 reads of the backup: a failed write is not read back.
     EXPECT_EQ(radio->CommandCount("Eb"), 128) << "no verify after a failed write";
 
@@ -459,13 +463,8 @@
     EXPECT_EQ(run.err.rfind("rvcps-cli: " + Lead(c.message), 0), 0u) << run.err;
     // Counts every "Ea" request the radio saw in this run, repeated sends included.
     EXPECT_EQ(radio->CommandCount("Ea"), c.blocksSent);
-    const std::vector<std::string> names = Backups();
     if (c.restore) {
-        ASSERT_EQ(names.size(), 1u);
-        const std::string backup = home.Path("Backups/" + names.front());
-        EXPECT_NE(run.err.find(Message(SafeWriteMessage::kRestoreHint, {backup})),
-                  std::string::npos)
-            << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupNamed(run));
     } else {
         // Without a backup, or with nothing sent, no restore is offered; the lead alone is
         // searched, so any form of the hint would fail the test.
